The answer that `answerInTime` gets back from the process doing the work can be lost or altered on the way. If two of the three standard descriptors are closed when it is called, a finished answer never arrives, and the caller gets the late reply instead. If the message is cut off right after a line feed inside the standard error text, the shortened text passes for the whole answer. The caller should get exactly the texts and exit status that the work returned, or else the late reply, because agents act on that answer.

`answerInTime` forks, and the child sends its `HookOutput` to the parent through a pipe. The parent turns the bytes back into a `HookOutput` with `decoded`, and calls `late` when `decoded` returns nothing. So two things must hold: the child's bytes must reach the parent, and `decoded` must reject everything that is not a complete message. The present code can fail at both.

The first failure comes from `::pipe`, which hands out the lowest free descriptor numbers. If descriptors 0 and 2 are closed on entry, the reading end becomes 0 and the writing end becomes 2. `leaveStandardStreams` opens `/dev/null` and calls `dup2` to place it over all three standard descriptors, so it also replaces the writing end. The child probably does this before it sends anything, because the point is to let go of the streams before the long work begins.

In that case the child's message goes to `/dev/null`, and the write even succeeds. The parent sees the pipe end with an empty message, `decoded` returns nothing, and the caller gets `late("saving it failed")` although the work was done. With only one standard descriptor closed, the reading end takes that number and the writing end lies above 2, so nothing is lost. That makes the fault rare and hard to recognise when it does happen.

The second failure is in the message format. `encoded` ends each message with a line feed, and `decoded` takes that final line feed as proof that nothing was cut off. But the standard error text may contain line feeds of its own. A message cut off directly after one of them passes all three checks: it has at least four bytes, it has a zero byte at or after index 2, and it ends with `'\n'`.

Take an answer with exit status 2, no standard output, and the standard error text "Refused.\nSaved: a\nSaved: b". At present the message is the bytes 2, 2 and 0, then the text, then a line feed. If only the first 12 bytes arrive, they end with the line feed after "Refused.", and `decoded` returns standard error "Refused." as if that were everything. A message this short will hardly be split in practice. One that is larger than the pipe holds can be, when the child dies or the deadline passes in the middle of it.

The cure for the format is to state the lengths up front instead of looking for a mark at the end. A fixed `Header` carries the sizes of both texts, the exit status, and which texts are present, and the texts follow unchanged. `decoded` accepts a message only if exactly `outputSize + errorSize` bytes follow the header. In the example `errorSize` is 26. If the cut comes after the same "Refused.\n", 9 bytes follow the header, 9 is not 26, and the result is `std::nullopt`, so `late` answers.

I considered a more unusual end mark, or escaping line feeds in the texts. An end mark only makes the coincidence less likely, and escaping needs code on both sides that can itself be wrong. Lengths settle the question with one comparison. They also remove the assumption that the first text has no zero byte: today a standard output of "a", a zero byte and "b" comes back as "a", whereas with lengths it comes back whole.

The header can be copied with `memcpy`, because the reader is the parent of the writer and both run the same program image. Byte order and layout therefore cannot differ, and nothing of this format is stored. I order the members so that there is no padding, and a `static_assert` on 24 bytes keeps it that way, since padding bytes would be sent with undefined content. The exit status travels as the full `std::int32_t`. Today it is squeezed into one byte, so 256 arrives as 0. Values from 0 to 255 arrive as before.

For the pipe I use `makePipe` from `Platform/Process.hpp`, which the file already includes. It promises that both ends lie above the three standard descriptors and that started programs get neither end, so it also covers what the `FD_CLOEXEC` loop does now. Moving the ends by hand with `F_DUPFD_CLOEXEC` would repeat what that function is for. With descriptors 0 and 2 closed, the writing end is then at least 3, `dup2` does not touch it, and the answer arrives. When no pipe can be made, the work still runs in this process, as before.

The order around the deadline can stay. `decoded` is tried even when `readToEnd` reports that the pipe has not ended, and that is right: the message may be complete while the child is still exiting. It may equally be there only in part, and this is where a strict length check matters most. A short comment at that call should say so, and another in `leaveStandardStreams` should record that it relies on where the pipe lies.

Tests can only go through `answerInTime`, because the encoding is internal. They should pin down that an answer comes back equal when its standard error is larger than a pipe holds and full of line feeds, when a text contains a zero byte, and when a text is present but empty rather than absent. Another test should close descriptors 0 and 2, in a forked process so that the test runner keeps its own, and expect the work's answer rather than the late one. A cut in mid-message is hard to time reliably from outside, so I would rest that case on the length comparison.

@@ -14,35 +14,55 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tidewrack {
 
 namespace {
 
-// The exit status, which texts there are, the first of them up to a zero byte, and the second. The first is JSON, which
-// holds no such byte.
+// What comes before the texts in a message. Its reader is the parent of its writer, the same program, so the bytes are
+// sent as they lie in memory.
+struct Header {
+    std::uint64_t outputSize = 0;
+    std::uint64_t errorSize = 0;
+    std::int32_t exitCode = 0;
+    std::uint32_t texts = 0; // which there are: 1 for standard output, 2 for standard error, 3 for both
+};
+static_assert(sizeof(Header) == 24); // no padding, whose bytes would be undefined
+
+// The header, standard output and standard error. The texts may hold any bytes, since their sizes are told.
 std::string encoded(const HookOutput& output) {
-    std::string message;
-    message += static_cast<char>(output.exitCode);
-    message += static_cast<char>((output.standardOutput ? 1 : 0) + (output.standardError ? 2 : 0));
-    message.append(output.standardOutput.value_or("")).append(1, '\0').append(output.standardError.value_or(""));
-    return message + '\n'; // what is cut off does not end so
+    const std::string first = output.standardOutput.value_or("");
+    const std::string second = output.standardError.value_or("");
+    const Header header{first.size(), second.size(), output.exitCode,
+                        (output.standardOutput ? 1U : 0U) + (output.standardError ? 2U : 0U)};
+    std::string message(sizeof header, '\0');
+    std::memcpy(message.data(), &header, sizeof header);
+    message.append(first).append(second);
+    return message;
 }
 
-std::optional<HookOutput> decoded(const std::string& message) {
-    const auto zero = message.find('\0', 2);
-    if (message.size() < 4 || zero == message.npos || !message.ends_with('\n')) return std::nullopt;
+// None for a message that was cut off, wherever that was.
+std::optional<HookOutput> decoded(std::string_view message) {
+    Header header;
+    if (message.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, message.data(), sizeof header);
+    message.remove_prefix(sizeof header);
+    if (message.size() != header.outputSize + header.errorSize) return std::nullopt;
     HookOutput output;
-    output.exitCode = static_cast<unsigned char>(message[0]);
-    if ((message[1] & 1) != 0) output.standardOutput = message.substr(2, zero - 2);
-    if ((message[1] & 2) != 0) output.standardError = message.substr(zero + 1, message.size() - zero - 2);
+    output.exitCode = header.exitCode;
+    if ((header.texts & 1U) != 0) output.standardOutput = std::string(message.substr(0, header.outputSize));
+    if ((header.texts & 2U) != 0) output.standardError = std::string(message.substr(header.outputSize));
     return output;
 }
 
 // Whoever waits for the end of our output must not wait for this process.
 void leaveStandardStreams() {
+    // The pipe to the parent is never among them: makePipe places its ends above.
     const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (nowhere < 0 || ::dup2(nowhere, fd) < 0) ::close(fd);
@@ -79,11 +99,9 @@
 
 HookOutput answerInTime(const Deadline& deadline, const std::function<HookOutput()>& work,
                         const std::function<HookOutput(const char* why)>& late) {
-    std::array<int, 2> ends{};
-    if (::pipe(ends.data()) != 0) return work();
-    Descriptor reading(ends[0]);
-    Descriptor writing(ends[1]);
-    for (const int end : ends) (void)::fcntl(end, F_SETFD, FD_CLOEXEC); // programs that the work starts
+    Descriptor reading;
+    Descriptor writing;
+    if (makePipe(reading, writing) != 0) return work();
     const pid_t child = ::fork();
     if (child < 0) return work();
     if (child == 0) {
@@ -96,6 +114,7 @@
     std::string message;
     const bool ended = readToEnd(reading.get(), deadline, message);
     if (ended) reap(child);
+    // At the deadline the message may be there in part, which is no answer, or whole while the child still exits.
     if (auto output = decoded(message)) return *output;
     return late(ended ? "saving it failed" : noTimeLeft);
 }
